Several checks on the memory drawing context pass even when the behaviour they describe is broken. The pixel beside the clip region stays white whatever the final copy does. The copy-first case holds even if nothing is copied in either direction. Pixels drawn one column or row out of place can go unnoticed, and the printing case cannot show a shift by the rectangle's corner. Make these tests fail when drawing or copied pixels land in the wrong place, are lost, or arrive too early. Keep what is checked today, and leave CMemDC itself alone.

These tests read single pixels from a white 40 by 30 bitmap and infer from them where CMemDC put its output. The trouble is that several of those pixels have the expected value for a reason unrelated to CMemDC. A regression in the copy or in the coordinate mapping could therefore leave the tests green, and coordinates and copying are exactly what they are meant to guard.

The clearest case is the empty-rectangle test. The clip region (5, 6, 25, 16) is selected into m_pixels and is lifted only after the inner scope has closed. The copy happens when the CMemDC is destroyed, so it runs while GDI still clips the target. Pixel (25, 15) is then white whatever rectangle the destructor copies, because GDI discards any write to it. The check describes the clip region that the test set up, and says nothing about the extent of the copy.

The cure is to lift the clip region inside the scope, after the constructor has taken its rectangle and before the closing brace. GetRect() is already checked to be (5, 6, 25, 16) at that point, and the header states that the destructor copies the rectangle. The whole fill is black, so afterwards black should occupy exactly that rectangle. If the destructor put black into column 25, the present test would still read 0xFFFFFF there, while the new order lets the black through and the check fails.

The copy-first test has a similar hole. It paints a green mark at (20, 10, 22, 12), creates and destroys a CMemDC with copyFirst set, and expects green at (20, 10) and white at (16, 6). Both values are on the target before the CMemDC exists. If the constructor copied nothing in and the destructor copied nothing out, those two checks would still pass.

To separate the two situations, I paint the whole target black while the CMemDC is alive. From then on the off-screen bitmap is the only place that still holds the mark and the white around it. With a working round trip, (20, 10) goes from 0 back to 0x00FF00, and white returns inside (15, 5, 35, 25) only. With no round trip, (20, 10) stays 0 and the existing check fails. I also read (20, 10) right after the wipe, so that the test proves its own precondition.

Single pixels are also too coarse to establish position. In the first test the blue patch is (12, 7, 14, 9), and only its top left pixel is read. Suppose the off-screen origin were wrong by one, at (11, 6) instead of (10, 5). The patch would land on (11, 6, 13, 8), and (12, 7) would still be blue. The red fill starts at 0, 0 and runs past the rectangle, so the red corners would look right as well, and the test would pass with every coordinate off by one.

I could add more single-pixel reads around each shape, but that takes many lines per shape and is easy to get subtly wrong. A small helper that returns the smallest rectangle holding all pixels of a given colour states the intent directly. In the shifted example it returns (11, 6, 13, 8), which differs from (12, 7, 14, 9). It needs only Width(), Height() and the existing At, and CRect::UnionRect already ignores an empty rectangle, so the first matching pixel needs no special handling.

Bounds alone do not prove that a shape is solid, since a rectangle with a hole has the same bounds. For that reason the existing corner and interior reads stay, and the bounds complement them. The red area in the first test does have a hole, where the blue patch lies, and its bounds are still (10, 5, 30, 25) because the patch is well inside. The same holds for the white area around the green mark.

The same helper sharpens the claim that nothing reaches the target early. Today that rests on one white pixel at (12, 7) read before the scope closes. Red that leaked anywhere else would escape notice. Asking for the bounds of both colours and expecting an empty rectangle covers the whole bitmap at that moment.

The printing test uses the rectangle (0, 0, 40, 30), so an offset by the rectangle's corner would be an offset by zero and could not be seen. I move the rectangle to (10, 5, 30, 25) and draw the patch at (12, 7, 14, 9), the same numbers as in the off-screen test. Because the DC handle is the target's own, the patch must appear at those coordinates immediately. If the corner were wrongly subtracted, it would appear at (2, 2) instead. Checking the bounds again after the scope closes also shows that destroying the object leaves a directly drawn target as it was.

I leave the last part of the copy-first test alone. It looks at a bitmap nobody has drawn on, and its comment rightly says that such content cannot be relied on, so a stricter expectation there would be a guess. The rest follows from the documented contract of CMemDC: target coordinates, a bitmap seeded from the target on request, one copy of the rectangle at the end, and direct drawing for a printer. The GdiFlush calls stay in front of the reads, and I add one after the wipe, because m_pixels is read directly from memory there too.

@@ -12,6 +12,20 @@
 // happens when the CMemDC is destroyed, so pixels are read before or after the closing brace on
 // purpose.
 unsigned At(const CBitmapDC& bitmap, int x, int y) { return bitmap.PixelAt(x, y) & 0xFFFFFF; }
+
+// The smallest rectangle holding every pixel of this colour, empty when there is none. A shape that
+// lands one pixel off changes it, even where a single pixel read would still hit the shape.
+CRect BoundsOf(const CBitmapDC& bitmap, unsigned colour)
+{
+    CRect bounds;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // UnionRect does not count an empty rectangle, so the first match sets the bounds.
+            if (At(bitmap, x, y) == colour) bounds.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
+        }
+    }
+    return bounds;
+}
 
 class MemDCTest : public ::testing::Test {
 protected:
@@ -41,6 +55,8 @@
         dc.FillSolidRect(CRect(12, 7, 14, 9), RGB(0, 0, 255));
         ::GdiFlush();
         EXPECT_EQ(At(m_pixels, 12, 7), 0xFFFFFFu);  // nothing reaches the target before the end
+        EXPECT_TRUE(BoundsOf(m_pixels, 0xFF0000u).IsRectEmpty());
+        EXPECT_TRUE(BoundsOf(m_pixels, 0x0000FFu).IsRectEmpty());
     }
     ::GdiFlush();
     EXPECT_EQ(At(m_pixels, 12, 7), 0x0000FFu);
@@ -49,6 +65,10 @@
     // One pixel left of the rectangle; the next check is one past its exclusive right edge, 30.
     EXPECT_EQ(At(m_pixels, 9, 5), 0xFFFFFFu);
     EXPECT_EQ(At(m_pixels, 30, 24), 0xFFFFFFu);
+    // The red fill runs past the rectangle on all sides, so it looks the same when the off-screen
+    // origin is wrong by a pixel; the small blue patch is what shows such a shift.
+    EXPECT_EQ(BoundsOf(m_pixels, 0xFF0000u), CRect(10, 5, 30, 25));
+    EXPECT_EQ(BoundsOf(m_pixels, 0x0000FFu), CRect(12, 7, 14, 9));
 }
 
 TEST_F(MemDCTest, CopyFirstStartsFromTheTargetsPixels)
@@ -56,11 +76,22 @@
     RECT mark{20, 10, 22, 12};
     CGdiHandle<HBRUSH> green(::CreateSolidBrush(RGB(0, 255, 0)));
     ::FillRect(m_pixels, &mark, green);
-    { CMemDC kept(&m_target, CRect(15, 5, 35, 25), TRUE); }
+    {
+        CMemDC kept(&m_target, CRect(15, 5, 35, 25), TRUE);
+        // Blackens the target once the first copy is taken: from here on only the off-screen bitmap
+        // holds the mark, so finding it again later proves both copies.
+        RECT all{0, 0, 40, 30};
+        ::FillRect(m_pixels, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        ::GdiFlush();
+        EXPECT_EQ(At(m_pixels, 20, 10), 0u);
+    }
     ::GdiFlush();
     EXPECT_EQ(At(m_pixels, 20, 10), 0x00FF00u);
     // A pixel beside the mark shows that the white background was carried over too.
     EXPECT_EQ(At(m_pixels, 16, 6), 0xFFFFFFu);
+    // The mark is back where it was, and white came back only inside the rectangle.
+    EXPECT_EQ(BoundsOf(m_pixels, 0x00FF00u), CRect(mark));
+    EXPECT_EQ(BoundsOf(m_pixels, 0xFFFFFFu), CRect(15, 5, 35, 25));
     // Without the first copy the untouched bitmap covers the target.
     { CMemDC blank(&m_target, CRect(15, 5, 35, 25), FALSE); }
     ::GdiFlush();
@@ -79,29 +110,37 @@
         CMemDC dc(&m_target);
         EXPECT_EQ(dc.GetRect(), CRect(5, 6, 25, 16));
         dc.FillSolidRect(CRect(0, 0, 40, 30), RGB(0, 0, 0));
+        // Lifted before the copy: otherwise GDI would clip the copy itself and hide one that
+        // reaches beyond the rectangle.
+        ::SelectClipRgn(m_pixels, nullptr);
     }
-    ::SelectClipRgn(m_pixels, nullptr);
     ::GdiFlush();
     EXPECT_EQ(At(m_pixels, 5, 6), 0u);
     EXPECT_EQ(At(m_pixels, 24, 15), 0u);
-    // The region's right edge is exclusive, so column 25 keeps its white although the fill covered
-    // it.
+    // The rectangle's right edge is exclusive, so column 25 keeps its white although the fill
+    // covered it and no clip region protects it any more.
     EXPECT_EQ(At(m_pixels, 25, 15), 0xFFFFFFu);
+    EXPECT_EQ(BoundsOf(m_pixels, 0u), CRect(5, 6, 25, 16));
 }
 
 TEST_F(MemDCTest, APrintingTargetIsDrawnToDirectly)
 {
     m_target.m_bPrinting = TRUE;
     {
-        CMemDC dc(&m_target, CRect(0, 0, 40, 30));
+        // The rectangle starts away from the origin, so that a shift by its corner would show.
+        CMemDC dc(&m_target, CRect(10, 5, 30, 25));
         EXPECT_FALSE(dc.IsMemDC());
         EXPECT_EQ(dc.GetSafeHdc(), m_pixels.GetSafeHdc());
-        dc.FillSolidRect(CRect(1, 1, 3, 3), RGB(0, 0, 255));
+        dc.FillSolidRect(CRect(12, 7, 14, 9), RGB(0, 0, 255));
         ::GdiFlush();
-        // Read while the CMemDC is still alive: the pixel is there without waiting for a final
+        // Read while the CMemDC is still alive: the patch is there without waiting for a final
         // copy.
-        EXPECT_EQ(At(m_pixels, 1, 1), 0x0000FFu);
+        EXPECT_EQ(At(m_pixels, 12, 7), 0x0000FFu);
+        EXPECT_EQ(BoundsOf(m_pixels, 0x0000FFu), CRect(12, 7, 14, 9));
     }
+    // The end of the CMemDC leaves what was drawn directly as it is.
+    ::GdiFlush();
+    EXPECT_EQ(BoundsOf(m_pixels, 0x0000FFu), CRect(12, 7, 14, 9));
     // The borrowed DC outlives the drawing context.
     EXPECT_EQ(::GetObjectType(m_pixels.GetSafeHdc()), static_cast<DWORD>(OBJ_MEMDC));
 }
